Each time the splash screen or the about box erases its background, the whole client area is painted white first and the pictures are drawn on top afterwards. On every repaint the corner, banner and product pictures can therefore briefly show as white before they come back, which looks like flicker. Repainting should put white only where no picture is going to be drawn. The finished background must look exactly as it does today: same pictures, same positions, same overlap order, and white wherever a picture is missing or fails to draw.

PaintBackground starts with one FillRect over the complete client rectangle in the stock white brush. Only then does it select and realise the palette, choose the picture set, read three pictures from resources and draw them. Every pixel under a picture is therefore written at least twice, first white and then in the picture's colours. The drawing goes to the device context that comes with WM_ERASEBKGND, so the white state can reach the screen between the two writes.

The gap between the two writes is longer than it needs to be. The three Picture calls sit between the fill and the first StretchDIBits, and so does the palette work. The pictures stay white for as long as all of that takes. Both dialogs pass their erase message to this function, so both have the problem on each erase.

The cause is the order of the work: the function fills before it knows where the pictures go. The positions depend only on the client rectangle, the text area's rectangle and the sizes of the pictures, and none of these needs anything on the screen. So I work out the placement first, fill white outside it, and draw the pictures last.

One alternative is to draw everything into a memory bitmap and copy it over in one step. That would also hide the moment when overlapping pictures are drawn over each other. But it needs a bitmap the size of the client area on every erase, a second device context with the palette selected into it, and a fallback for when the bitmap cannot be created. For a white ground and at most three pictures that is too much machinery.

Another alternative is to exclude the picture rectangles from the clip of the device context before the fill. The context belongs to the caller, so its clip would have to be saved and restored around the fill. Splitting rectangles is plain arithmetic that leaves the caller's context alone, and with three pictures the number of pieces stays small. I prefer that.

The placement moves into PlacePictures, which keeps the present formulas and returns each picture with the rectangle it covers. The list is in today's drawing order: corner, product, banner. That order matters, because where two pictures overlap the later one must stay on top. A picture that cannot be read is not in the list, so its place counts as ground and becomes white, as it does now. Without the corner, its height still counts as 0 in the other two positions.

The split works on one rectangle and one hole. The hole is first cut to the rectangle. If nothing is left of it, the rectangle is kept whole; otherwise up to four pieces remain: full-width strips above and below, and the parts to the left and right between them. The pieces do not overlap, and together with the cut hole they cover the rectangle exactly. Applying this once per picture leaves exactly the ground that no picture covers.

Take a client area of 450 by 300, a corner of 100 by 60, a banner of 180 by 30, a product picture of 90 by 120, and a text area with left 120, right 300 and bottom 240. The corner lies at 0, 0 and the banner at 120, 30. The product picture's x is 300 + 60 / 3 = 320, and its y is 60 + 60 * 2 / 3 = 100. The present lines fill all 135000 pixels white and then write 22200 of them again with pictures. The new lines fill seven rectangles with 112800 pixels in total and write the other 22200 only with pictures.

A picture can also reach outside the client area. If the dialog has no text area, its rectangle is empty, and with the same sizes the product picture goes to x 120 and y 60 - 180 * 2 / 3 = -60. Its rectangle then runs from -60 to 60 vertically. Cutting the hole to the piece handles this: only the part from 0 to 60 is taken out of the ground, and no rectangle with a negative height appears. The position itself is the same as before, since this work is not meant to change the layout.

One case would get worse if I ignored it. Today, if StretchDIBits fails, the white ground shows where the picture should be. Without a fill underneath, whatever was on the screen before would stay. So DrawPicture now says whether any line was copied, and on failure PaintBackground fills that picture's rectangle white, except where earlier pictures in the list lie. That gives the result of today, in which an earlier picture shows through the overlap. If StretchDIBits also returns 0 for a picture that is clipped away completely, the extra fill is clipped in the same way and does no harm.

Overlapping pictures are still drawn over each other, so a shared area is written twice, once by each picture. That is a change from one picture to another rather than a flash of white, and taking it away would mean drawing pictures in parts. I leave that as it is.

The palette order needs some care. The white is still filled before SelectPalette, as now, and RealizePalette still comes before the first picture, so colours are matched the same way. LargeSet is now called before the palette is selected. It asks only for device capabilities, and these should not depend on the selected palette, so the choice of set stays the same.

No caller has to change, because the signature of PaintBackground and its finished picture stay the same. The comment near the top that describes PaintBackground as drawing the white ground and the pictures should now say that white goes only where no picture lies. The extra memory is a few short vectors per erase, which is small next to reading three bitmaps each time.

A test should compare the whole client area after an erase with a reference that is filled white and then drawn over in the order corner, product, banner. That pins the split, the overlap order and the positions at once. The program already expects the banner at the text area's left edge and half the corner's height, and this has to keep holding. A second check could erase over a client area of another colour, so that any gap between the white pieces stands out. To show the improvement itself, a test would need to observe the fills and see that none of them touches a picture's rectangle while the pictures draw successfully.

@@ -3,10 +3,13 @@
 // bounds.
 #include "ui/splash_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library_state.h"
 #include "graphics/sys_colour_bitmap.h"
@@ -25,8 +28,9 @@
 
 // Draws the art dialogs and reads what they show from module resources. OpenArtDialog centres the
 // dialog and gives the palette, which the caller keeps, passes to HandlePaletteMessage and
-// PaintBackground, and deletes in the end. PaintBackground draws the white ground and up to three
-// pictures around the text area's control; DrawTextInto then fills single rectangles over it.
+// PaintBackground, and deletes in the end. PaintBackground draws up to three pictures around the
+// text area's control and white where no picture lies; DrawTextInto then fills single rectangles
+// over it.
 // Resource access goes through ResourceBytes, whose pointer and size bound the later reads.
 constexpr size_t kLogPaletteHeader = 4;  // version, entry count (16-bit each)
 constexpr int kPaletteEntries = 256;
@@ -38,6 +42,13 @@
 struct Bytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
+};
+
+// A picture and the rectangle it covers in client coordinates, which has the picture's own size
+// and may reach outside the client area.
+struct PlacedPicture {
+    graphics::RecolouredBitmap picture;
+    RECT frame;
 };
 
 Bytes ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
@@ -49,6 +60,23 @@
     return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
+// Appends to `out` the part of `from` outside `hole`, as up to four rectangles that do not
+// overlap: full-width strips above and below the hole, then what is left and right of it.
+void AddOutside(const RECT& from, const RECT& hole, std::vector<RECT>& out) {
+    const RECT cut{std::max(from.left, hole.left), std::max(from.top, hole.top),
+                   std::min(from.right, hole.right), std::min(from.bottom, hole.bottom)};
+    // The two do not meet, so the rectangle stays whole.
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        out.push_back(from);
+        return;
+    }
+    if (from.top < cut.top) out.push_back(RECT{from.left, from.top, from.right, cut.top});
+    if (cut.bottom < from.bottom)
+        out.push_back(RECT{from.left, cut.bottom, from.right, from.bottom});
+    if (from.left < cut.left) out.push_back(RECT{from.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < from.right) out.push_back(RECT{cut.right, cut.top, from.right, cut.bottom});
+}
+
 std::optional<graphics::RecolouredBitmap> Picture(int id) {
     const Bytes b = ResourceBytes(Library().resourceInstance, MAKEINTRESOURCE(id), "SBITMAP");
     return graphics::ReadBitmapFile(b.data, b.size);
@@ -59,11 +87,19 @@
     return p.height < 0 ? -p.height : p.height;
 }
 
-void DrawPicture(HDC dc, const graphics::RecolouredBitmap& p, int x, int y) {
+PlacedPicture PlaceAt(graphics::RecolouredBitmap picture, int x, int y) {
+    const RECT frame{x, y, x + picture.width, y + Rows(picture)};
+    return {std::move(picture), frame};
+}
+
+// False when no line of the picture was copied.
+bool DrawPicture(HDC dc, const PlacedPicture& placed) {
+    const graphics::RecolouredBitmap& p = placed.picture;
     const int rows = Rows(p);
     // Source and destination have the same size, so the picture is not scaled.
-    StretchDIBits(dc, x, y, p.width, rows, 0, 0, p.width, rows, p.bits,
-                  reinterpret_cast<const BITMAPINFO*>(p.info.data()), DIB_RGB_COLORS, SRCCOPY);
+    return StretchDIBits(dc, placed.frame.left, placed.frame.top, p.width, rows, 0, 0, p.width,
+                         rows, p.bits, reinterpret_cast<const BITMAPINFO*>(p.info.data()),
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 // More than 16 colours, or a count the display cannot tell (negative),
@@ -74,6 +110,41 @@
     const int count = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? GetDeviceCaps(dc, SIZEPALETTE)
                                                                    : GetDeviceCaps(dc, NUMCOLORS);
     return count > 16 || count < 0;
+}
+
+// The pictures of one set where they go, in drawing order: where two overlap, the later one lies
+// on top. One that cannot be read is left out, and without the corner its height counts as 0.
+std::vector<PlacedPicture> PlacePictures(bool largeSet, const RECT& client, const RECT& area) {
+    // The three pictures of a set have consecutive ids: 301 to 303, or 311 to 313 for the small
+    // set.
+    const int first = largeSet ? kCorner : kCorner + kSmallSetOffset;
+    auto corner = Picture(first), banner = Picture(first + 1), product = Picture(first + 2);
+    const int cornerHeight = corner ? Rows(*corner) : 0;
+    std::vector<PlacedPicture> placed;
+    if (corner) placed.push_back(PlaceAt(std::move(*corner), 0, 0));
+    // A third of the spare width goes to the left of the picture and two thirds of the spare
+    // height above it. With area.right 300, a client width of 450 and a picture 90 wide, x is 300
+    // + 60 / 3 = 320.
+    if (product) {
+        const int x = area.right + (client.right - area.right - product->width) / 3;
+        const int y = cornerHeight + (area.bottom - cornerHeight - Rows(*product)) * 2 / 3;
+        placed.push_back(PlaceAt(std::move(*product), x, y));
+    }
+    if (banner) placed.push_back(PlaceAt(std::move(*banner), area.left, cornerHeight / 2));
+    return placed;
+}
+
+// Fills with white the part of `whole` that the first `count` pictures leave free.
+void FillOutside(HDC dc, const RECT& whole, const std::vector<PlacedPicture>& pictures,
+                 size_t count) {
+    std::vector<RECT> ground{whole};
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : ground) AddOutside(piece, pictures[i].frame, rest);
+        ground = std::move(rest);
+    }
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const RECT& piece : ground) FillRect(dc, &piece, white);
 }
 
 HPALETTE LoadClut256() {
@@ -131,25 +202,19 @@
 void PaintBackground(HWND dialog, HDC dc, HPALETTE palette) {
     RECT client;
     GetClientRect(dialog, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<PlacedPicture> placed =
+        PlacePictures(LargeSet(dc), client, ItemRect(dialog, kItemTextArea));
+    // White goes only where no picture follows, so that the pictures do not flash white on a
+    // repaint.
+    FillOutside(dc, client, placed, placed.size());
     HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     // Must come before the pictures are drawn, so that their colours are matched against this
     // palette.
     if (palette) RealizePalette(dc);
-    // The three pictures of a set have consecutive ids: 301 to 303, or 311 to 313 for the small
-    // set. One that cannot be read is left out, and without the corner its height counts as 0.
-    const int first = LargeSet(dc) ? kCorner : kCorner + kSmallSetOffset;
-    const auto corner = Picture(first), banner = Picture(first + 1), product = Picture(first + 2);
-    const int cornerHeight = corner ? Rows(*corner) : 0;
-    const RECT area = ItemRect(dialog, kItemTextArea);
-    if (corner) DrawPicture(dc, *corner, 0, 0);
-    // A third of the spare width goes to the left of the picture and two thirds of the spare
-    // height above it. With area.right 300, a client width of 450 and a picture 90 wide, x is 300
-    // + 60 / 3 = 320.
-    if (product)
-        DrawPicture(dc, *product, area.right + (client.right - area.right - product->width) / 3,
-                    cornerHeight + (area.bottom - cornerHeight - Rows(*product)) * 2 / 3);
-    if (banner) DrawPicture(dc, *banner, area.left, cornerHeight / 2);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A picture that fails to draw leaves white, except where an earlier one already lies.
+        if (!DrawPicture(dc, placed[i])) FillOutside(dc, placed[i].frame, placed, i);
+    }
     if (palette) SelectPalette(dc, old, FALSE);
 }
 
